In a system file, a bits, current or history byte must list its eight bits on eight separate lines. Five unused bits take five identical lines, and a trouble-code byte whose texts simply count up takes eight. That is tedious to type and easy to get wrong by one.

Let a bit line cover several neighbouring bits: `bit 3-7 -` for unused bits, and `bit 0-7 text 9-16` for consecutive trouble-code texts in current and history bytes. Runs of unequal length must be refused at their own line. Existing files must still parse, and written files keep one line per bit.

The parser reads the bits under a byte with a loop that runs `k` from 0 to 7 and takes exactly one source line per pass. The number word of that line goes through `parse_number(t[1].text, 0, 7)` and must equal `k`. So the eight entries of a byte always cost eight lines, even when most of them say nothing.

The record needs all eight entries, because the binary form holds one for each bit. That is a demand on the record, not on the source text. An unused entry is simply a `BitEntry` left at `used = false`, so one line can stand for five of them without losing information. The repetition comes from tying the loop step to the line count.

Take a bits byte whose bits 0 to 2 are given singly, followed by `bit 3-7 -`. Today `k` is 3 at that line, `parse_number` should find no number in `3-7`, and the line is refused with "expected: bit 3 ...". With runs, the word reads as first 3 and last 7, the dash leaves the entries for bits 3 to 7 unused, and the next value of `k` is 8, which ends the byte.

For trouble codes, take a history byte in a set that has at least 16 texts, with the line `bit 0-7 text 9-16`. Today it fails at the number word with "expected: bit 0 ...". With runs, bit 0 gets code 9, bit 1 gets 10, and so on up to bit 7 with 16. These are the same entries that eight lines from `bit 0 text 9` to `bit 7 text 16` produce.

I considered the shorter spelling `bit 0-7 text 9`, with the parser counting up by itself. It is ambiguous, since a reader could equally take it to mean text 9 on all eight bits. Writing both ends of both runs says what is meant, and it lets the parser compare the two lengths. That comparison catches the off-by-one slip that makes these lists error-prone in the first place.

Both words have the same shape, so one small helper can read either: a single number, or two numbers joined by a dash, each checked against the caller's limits by `parse_number`. A single number becomes a run whose first and last are equal, so the existing spelling follows the same path as the new one. The helper does not judge the order of the two ends, because the two callers want different messages for a backwards run.

For the bit word, the order matters to the loop itself. The next `k` is the last bit plus one, so a last bit below `k` would send the loop backwards. The test therefore requires that the run starts at `k` and does not end before it. `bit 5-2 -` at bit 5 gets "expected: bit 5 ...", and since the last bit is at most 7, the entry index stays within the eight.

For the text word, a failed parse keeps the message about the text being outside its set, so `text 9-99` is reported that way when the set has fewer than 99 texts. After that I compare the distance between the ends of both runs. `bit 0-7 text 9-15` covers eight bits with seven texts and is refused, as are `bit 3 text 4-5` and a backwards `text 16-9` on eight bits. The message quotes both words as they were typed.

A used bit in a bits byte is different. It carries its own code, slot and field name, and there is no natural way to count those up. I accept a run there only with the dash, and refuse a run with codes with a message saying so. Assigning the same code to several flags would almost certainly be a mistake, so silently allowing it would be worse than an error.

Two neighbouring messages still speak of 8 bit lines. I leave their wording alone because something may match on it, and the part that names the missing bit stays right: after `bit 0-5 -` with no further bit line, `k` is 6 and bit 6 is reported missing. The spaced spelling `bit 3 - 7 -` is still refused with "an empty bit takes nothing after -", because the dash is then the third word. The compact form depends on the line splitter keeping `3-7` as one word, which it probably does since it seems to split at blanks, but that should be confirmed by a test.

The writer should not change its output. The tools print the canonical text through `write_definition`, and a line for each bit is also where the note for that bit's code goes; folding runs would drop those notes. The record does not remember which spelling was used, so a file with runs comes back expanded. The comment there explains the eight lines by what the parser wants, which stops being true, so it needs a new reason. The comments in the parser that speak of eight bit lines need the same care.

A test should parse one byte in both spellings and compare what `write_definition` returns for the two records, for a bits byte with unused bits and for a current or history byte with texts. It should also pin the refusals: a run that starts at the wrong bit, a backwards run, unequal lengths, a text run past the end of the set, and a run with codes in a bits byte, each reported at its own line. Finally, a byte that mixes runs with single lines should confirm that the count resumes at the right bit.

@@ -4,6 +4,28 @@
 
 namespace ddf {
 using namespace detail;
+
+namespace {
+
+// Neighbouring numbers written as one word, both ends included.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads N as a run of one, or N-M as the run from N to M. Both ends must lie within [lo, hi]. Their
+// order is not checked here, so that the caller can report a backwards run in its own words.
+std::optional<NumberRun> parse_run(std::string_view s, int lo, int hi) {
+    const std::size_t dash = s.find('-');
+    auto first = parse_number(s.substr(0, dash), lo, hi);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return NumberRun{*first, *first};
+    auto last = parse_number(s.substr(dash + 1), lo, hi);
+    if (!last) return std::nullopt;
+    return NumberRun{*first, *last};
+}
+
+}  // namespace
 
 // Reads the lines in a fixed order: system, the header numbers, an optional reserved line, frame,
 // the numbered bytes and end. The index li marks the next line not yet taken. Syntax and the
@@ -76,9 +98,9 @@
     r.frame_line = l->number;
 
     bool ended = false;
-    // A pass takes one byte line, and for bits, current and history also the eight bit lines under
-    // it. The loop stops as well when the lines run out, and the flag ended tells that from a
-    // proper end.
+    // A pass takes one byte line, and for bits, current and history also the bit lines under it,
+    // which together cover bits 0 to 7. The loop stops as well when the lines run out, and the flag
+    // ended tells that from a proper end.
     while (li < lines.size()) {
         const SourceLine& bl = lines[li++];
         const auto& w = bl.words;
@@ -131,9 +153,10 @@
             if (w.size() != 3)
                 return line_fail(bl, "expected: byte N " + kind + " followed by 8 bit lines");
             b.kind = kind == "bits" ? kBits : kind == "current" ? kCurrent : kHistory;
-            // Unused bits must be written too, because the binary form holds an entry for each of
-            // the eight.
-            for (int k = 0; k < 8; ++k) {
+            // Unused bits must be covered too, because the binary form holds an entry for each of
+            // the eight. A line covers one bit, or a run of them written K-M; next is the first bit
+            // after it.
+            for (int k = 0, next = 0; k < 8; k = next) {
                 if (li >= lines.size() || lines[li].words[0].text != "bit")
                     return Rec::fail(at_line(file, li < lines.size() ? lines[li].number : last_line,
                                              "byte " + std::to_string(*index) +
@@ -141,18 +164,25 @@
                                                  std::to_string(k) + " is missing"));
                 const SourceLine& tl = lines[li++];
                 const auto& t = tl.words;
-                // parse_number gives an empty optional for a bad number, and that compares unequal
-                // to k, so one test covers a bad number as well as a wrong one.
-                if (t.size() < 3 || parse_number(t[1].text, 0, 7) != k)
+                // The run must start at k and may not go backwards, so next is always above k and
+                // at most 8.
+                const auto run = t.size() >= 3 ? parse_run(t[1].text, 0, 7) : std::nullopt;
+                if (!run || run->first != k || run->last < k)
                     return line_fail(tl, "expected: bit " + std::to_string(k) + " ...");
-                BitEntry& e = b.bits[static_cast<std::size_t>(k)];
+                next = run->last + 1;
                 if (t[2].text == "-" && !t[2].quoted) {
                     if (t.size() != 3) return line_fail(tl, "an empty bit takes nothing after -");
-                    // The entry keeps used = false and is encoded as the mark FEh.
+                    // The entries of the run keep used = false and are encoded as the mark FEh.
                     continue;
                 }
-                e.used = true;
                 if (b.kind == kBits) {
+                    // Each used bit has a code, slot and name of its own, so a run makes no sense.
+                    if (run->last != run->first)
+                        return line_fail(tl,
+                                         "in a bits byte only unused bits can share a line: bit " +
+                                             t[1].text + " -");
+                    BitEntry& e = b.bits[static_cast<std::size_t>(k)];
+                    e.used = true;
                     if (t.size() != 7 || t[2].text != "code" || t[4].text != "slot")
                         return line_fail(
                             tl, "expected: bit K code C slot S \"Field Name\"  or  bit K -");
@@ -178,12 +208,23 @@
                         return line_fail(tl, "expected: bit K text N  or  bit K -");
                     // The limit is worked out from the record, so the header has to be read before
                     // the layout.
-                    auto n = parse_number(t[3].text, 1, static_cast<int>(text_count(r)));
+                    auto n = parse_run(t[3].text, 1, static_cast<int>(text_count(r)));
                     if (!n)
                         return line_fail(tl, "trouble-code text " + t[3].text +
                                                  " is outside its set (1-" +
                                                  std::to_string(text_count(r)) + ")");
-                    e.code = static_cast<std::uint8_t>(*n);
+                    // A run of bits takes as many texts, counting up. A backwards run of texts has
+                    // a negative distance and is refused here as well.
+                    const int distance = run->last - run->first;
+                    if (n->last - n->first != distance)
+                        return line_fail(tl, "bit " + t[1].text + " needs as many texts as bits, " +
+                                                 "counting up; text " + t[3].text +
+                                                 " does not match");
+                    for (int j = 0; j <= distance; ++j) {
+                        BitEntry& e = b.bits[static_cast<std::size_t>(k + j)];
+                        e.used = true;
+                        e.code = static_cast<std::uint8_t>(n->first + j);
+                    }
                 }
             }
         } else {
@@ -250,8 +291,9 @@
             case kProm:
                 line(head + (b.code == 1 ? "prom low" : "prom high"), "");
                 break;
-            // Bits, current and history bytes share this branch. Unused bits get a line as well,
-            // since the parser wants eight lines numbered 0 to 7.
+            // Bits, current and history bytes share this branch. Every bit gets its own line, an
+            // unused one as well: the record does not keep runs such as bit 3-7, and a line for
+            // each bit leaves room for its note.
             default:
                 line(head + kind_word(b.kind), "");
                 for (int k = 0; k < 8; ++k) {
